The product ad list can be filtered by ad type, campaign, ad group and state, but not by the product being advertised. To find the ads of one ASIN or SKU, a client has to fetch everything and search it. Let GET /ads/product-ads accept `asin` (ignoring case), `sku` (exact) and `hasSku` (`true` or `false`, so that ads without a SKU can be found), combinable with the existing filters. Refuse an empty `asin` or `sku`, and a `sku` together with `hasSku=false`, with a 422 that explains the problem. Requests without these parameters must get the same list as today.

The list handler reads an ad type, a campaign id, an ad group id and a state from the query, resolves the accounts in scope, and runs one SELECT per account. Nothing in it looks at the product. A request with `asin=B0TEST0001` is therefore answered as if the parameter were absent: the caller gets every ad that the other filters allow, with no hint that the product was ignored. For a resource whose purpose is to say which ASIN or SKU an ad group advertises, that is the most obvious missing filter.

The query already has a pattern for optional filters. Each one is bound as a numbered parameter, and the `?n IS NULL OR` test drops the condition when the value is absent. I extend that pattern with `?6`, `?7` and `?8` rather than assembling the WHERE clause from pieces. The SQL text stays constant, which suits a database class that caches prepared statements, and a request without the new parameters binds three more NULLs and selects the same rows in the same `p.id` order.

I could instead discard rows in the callback that calls `map_ad`, but then the database would still return every ad of the account only for most of them to be thrown away. The conditions belong next to the other five. There is also a `ProductFilter` in the metrics header with an `asin` and a `sku`, but it restricts report splits to ad groups that advertise a product, and it has no way to ask for a missing SKU. A small local struct, `ProductMatch`, describes this list more accurately without stretching the meaning of that type.

ASINs are often pasted in lower case, so `asin` should match regardless of case. Upper-casing the input would work only if every stored ASIN is upper case, which is probably so but which I would rather not depend on. `COLLATE NOCASE` on the comparison handles both sides. A SKU is different: it is the seller's own text, and two SKUs that differ only in case can be two products. It gets a plain equality, which is exact under SQLite's default collation; I assume the column declares no other, and that is worth a glance at the schema.

The `sku` column can be NULL, and an equality never selects such a row, because comparing NULL with a text gives NULL. Ads without a SKU would therefore remain impossible to ask for if I added only the two text filters. `hasSku` closes that gap. `bool_param` already reads an optional true or false, `nullable` binds a bool as 0 or 1, and SQLite evaluates `p.sku IS NOT NULL` to 0 or 1 as well, so the two can be compared directly.

Take an account with three ads: ad 1 has ASIN B0TEST0001 and no SKU, ad 2 has B0TEST0001 and SKU TEA-1, and ad 3 has B0TEST0002 and SKU TEA-2. Today `asin=b0test0001` returns all three ads, and so does `hasSku=false`. With the new conditions the first request returns ads 1 and 2, and the second returns only ad 1. Combining `asin=b0test0001` with `sku=TEA-1` leaves ad 2, while `sku=tea-1` returns an empty array because of the exact comparison.

Two inputs deserve a refusal rather than an answer. An empty `asin=` or `sku=` is most likely a client that failed to fill in the value, and returning either everything or nothing would hide that mistake, so a present but empty text gives a 422 naming the parameter. Likewise, `sku=TEA-1&hasSku=false` can never match an ad, so it gives a 422 that names the conflict. `sku` with `hasSku=true` is merely redundant and stays allowed.

I read the new parameters after `state` and before `scoped_accounts`. A request that is already refused for a bad ad type, id or state keeps its present error, and a bad product filter is refused before any account is looked up. That matters a little because `scoped_accounts` also brings each account's facts up to now, which is wasted work for a request that is going to fail.

Callers outside the list should notice nothing. The creation routes use `load_product_ad` to read back a single record, and that function keeps its signature and its body. The route itself keeps its path, access level and scopes; I only note the available filters beside its registration. The one visible difference for an existing client is that `asin`, `sku` and `hasSku`, if it already sends them, now take effect.

A test should pin down each filter on its own, one combination with an existing filter such as `state`, the case rule for ASIN against the exact rule for SKU, and both values of `hasSku`. It should also check the 422 for `sku` with `hasSku=false` and for an empty `asin` and an empty `sku`. The empty cases depend on `query` passing on an empty value as present, which its description suggests but which still has to be checked. Finally, a request without any of the three parameters should still return the full list in its present order.

@@ -1,11 +1,15 @@
 // Product ads (the advertised ASINs and SKUs of ad groups).
+#include <optional>
+#include <string>
+
 #include "sandbox/ad_scope.hpp"
 #include "sandbox/ads_routes.hpp"
 
 namespace sandbox {
 namespace {
 
-// Lists, edits and archives product ads. Every query starts from k_ad_columns, a SELECT that joins
+// Lists, edits and archives product ads. The list can be narrowed by advertised product, as
+// ProductMatch describes. Every query starts from k_ad_columns, a SELECT that joins
 // each ad to its campaign for the ad type. map_ad reads that row by column index, so the column
 // order and the indexes must match. Edit and archive delegate to patch_child and archive_child,
 // which fetch the record through ad_record.
@@ -29,11 +33,41 @@
             {"campaignType", ad_type_name(static_cast<AdType>(r.integer(9)))}};
 }
 
+// Which advertised products the list shows; an absent member does not restrict it. The ASIN is
+// compared without regard to case, the SKU exactly, because sellers choose their SKUs freely.
+struct ProductMatch {
+    std::optional<std::string> asin;
+    std::optional<std::string> sku;
+    // false selects the ads whose sku is null, which no `sku` text can match.
+    std::optional<bool> has_sku;
+};
+
+// A product text of the query, when given (422 when empty).
+Result<std::optional<std::string>> product_text_param(const httplib::Request& req,
+                                                      const char* name) {
+    auto text = query(req, name);
+    if (text && text->empty()) return unprocessable(std::string(name) + " must not be empty");
+    return text;
+}
+
+// Reads `asin`, `sku` and `hasSku`; 422 when they contradict each other.
+Result<ProductMatch> product_match_param(const httplib::Request& req) {
+    ProductMatch match;
+    match.asin = TAVRIN_TRY(product_text_param(req, "asin"));
+    match.sku = TAVRIN_TRY(product_text_param(req, "sku"));
+    match.has_sku = TAVRIN_TRY(bool_param(req, "hasSku"));
+    if (match.sku && !match.has_sku.value_or(true)) {
+        return unprocessable("sku cannot be combined with hasSku=false");
+    }
+    return match;
+}
+
 Outcome list_ads(RequestContext& ctx) {
     auto type = TAVRIN_TRY(ad_type_param(ctx.req));
     auto campaign = TAVRIN_TRY(id_param(ctx.req, "campaignId", EntityKind::campaign));
     auto group = TAVRIN_TRY(id_param(ctx.req, "adGroupId", EntityKind::ad_group));
     auto state = TAVRIN_TRY(state_param(ctx.req));
+    auto product = TAVRIN_TRY(product_match_param(ctx.req));
     auto accounts = TAVRIN_TRY(scoped_accounts(ctx));
     Json out = Json::array();
     for (const auto& account : accounts) {
@@ -43,9 +77,11 @@
             std::string(k_ad_columns) +
                 "WHERE p.account_id = ?1 AND (?2 IS NULL OR c.ad_type = ?2) AND (?3 IS NULL OR "
                 "p.campaign_id = ?3) "
-                "AND (?4 IS NULL OR p.ad_group_id = ?4) AND (?5 IS NULL OR p.state = ?5) ORDER BY "
-                "p.id",
-            {account.id, nullable(type), nullable(campaign), nullable(group), nullable(state)},
+                "AND (?4 IS NULL OR p.ad_group_id = ?4) AND (?5 IS NULL OR p.state = ?5) "
+                "AND (?6 IS NULL OR p.asin = ?6 COLLATE NOCASE) AND (?7 IS NULL OR p.sku = ?7) "
+                "AND (?8 IS NULL OR (p.sku IS NOT NULL) = ?8) ORDER BY p.id",
+            {account.id, nullable(type), nullable(campaign), nullable(group), nullable(state),
+             nullable(product.asin), nullable(product.sku), nullable(product.has_sku)},
             [&](const Row& rw) { out.push_back(map_ad(rw)); }));
     }
     return Reply::of(std::move(out));
@@ -80,6 +116,8 @@
 }
 
 void register_product_ad_routes(Router& r) {
+    // Besides the account, ad type, campaign, ad group and state, the list can be filtered by
+    // `asin`, `sku` and `hasSku`; all filters given must hold.
     r.get("/ads/product-ads", Access::signed_in, list_ads,
           Scopes{"ads:campaign:read", "ads:campaign:manage"});
     r.patch("/ads/product-ads/([^/]+)", Access::signed_in, update_ad,
